A JPEG that stores its colour components in separate scans can lose the later scans and still close with an end marker. Today such a file counts as whole, so it would probably be shown with its colours missing. Treat it as cut short when a component declared in its frame header never gets a scan. Files with malformed headers should still be left to the decoder.

JpegReachesEnd walks the segments and returns true at the first 0xD9 marker, whatever came before it. Its comment justifies this by saying that every scan comes before EOI. That holds for an intact file, but the reverse does not: EOI shows that the file was closed, not that the image data is complete. If a writer or a repair tool closes a file early, the walk accepts it. The decoder probably fills the absent components with neutral values, which is the half-drawn result that IsImageCutShort exists to catch before CBitmap uses the bytes.

The headers already hold what is needed. A frame header lists the component identifiers, and each scan header lists the ones it carries. I keep a table of 256 flags indexed by identifier, because an identifier is one byte. A frame header sets the flags of its components, a scan header clears them, and EOI counts as the end only if no flag is still set. Counting scans would not work, since one scan may carry several components and a progressive file scans the same component repeatedly. Decoding the entropy data would say more, but that is the decoder's job, and this walk only steps over segments.

Take a frame header of length 17 that declares components 1, 2 and 3, followed by a single scan header of length 8 that names component 1, some scan data and EOI. The present code returns true at 0xD9. With the table, flags 2 and 3 are still set at that point, so the result is false and the file counts as cut short. If the scan header instead has length 12 and names all three components, no flag remains and the result is true, as it is today.

Malformed headers need care. A frame header's length must be 8 plus 3 bytes per component, and a scan header's must be 6 plus 2 bytes per component. When the length does not match, I clear the whole table, so that the walk does not call a file cut short on the strength of a list it cannot trust. A file with no frame header sets no flags and still passes at EOI. The markers 0xC4, 0xC8 and 0xCC lie inside the frame marker range but do not open a frame, so they have to be excluded. The headers are read only after the existing length check, which keeps the reads inside the data. I require just one scan per component, because a progressive file may legitimately stop at a coarse level of detail.

Tests should pin down the two examples above, as well as three separate scans that together cover all three components. They should also check that a scan header with an inconsistent length leaves the file accepted at EOI, and that a file without EOI is still cut short even when every component has been scanned.

@@ -25,8 +25,31 @@
     return size;
 }
 
-// Every scan of a progressive file comes before EOI, so the file is whole once EOI is reached.
+// Markers that open a frame: the SOFn range without DHT, JPG and DAC, which lie inside it.
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Sets the flags of the components that a frame header declares, or clears those of the
+// components that a scan header carries. The segment starts at its length bytes. When the
+// length does not fit the component list, nothing is awaited any more: the decoder judges.
+void NoteComponents(const uint8_t* segment, std::size_t length, bool isFrame,
+                    bool (&awaited)[256]) {
+    const std::size_t listStart = isFrame ? 8 : 3;  // the count is the byte before the list
+    const std::size_t entryBytes = isFrame ? 3 : 2;
+    const std::size_t tailBytes = isFrame ? 0 : 3;
+    const std::size_t count = length >= listStart ? segment[listStart - 1] : 0;
+    if (length != listStart + count * entryBytes + tailBytes) {
+        std::memset(awaited, 0, sizeof(awaited));
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) awaited[segment[listStart + k * entryBytes]] = isFrame;
+}
+
+// Every scan comes before EOI, so the file is whole once EOI is reached, provided that each
+// component the frame declares has had a scan by then.
 bool JpegReachesEnd(const uint8_t* data, std::size_t size) {
+    bool awaited[256] = {};  // by component identifier: declared, but not scanned yet
     std::size_t i = 2;
     for (;;) {
         // The decoder skips stray bytes between segments, and so does this walk.
@@ -34,11 +57,19 @@
         while (i < size && data[i] == 0xFF) ++i;
         if (i >= size) return false;
         const uint8_t marker = data[i++];
-        if (marker == 0xD9) return true;
+        if (marker == 0xD9) {
+            for (const bool missing : awaited) {
+                if (missing) return false;
+            }
+            return true;
+        }
         if (IsStandaloneMarker(marker)) continue;
         if (i + 2 > size) return false;
         const std::size_t length = (std::size_t{data[i]} << 8) | data[i + 1];
         if (length < 2 || length > size - i) return false;
+        if (marker == 0xDA || IsFrameMarker(marker)) {
+            NoteComponents(data + i, length, marker != 0xDA, awaited);
+        }
         i += length;
         if (marker == 0xDA) i = SkipEntropyData(data, size, i);
     }
